JsonRpcCall, BlockCommunicate and JsonCommunicate each spell out the same wait for a reply: list the call, wait on the event, read whether a logout or shut-down broke the wait, then choose the error. The check that a reply holder really contains text is also repeated in them and in both forms of CAsynCallInfo::Notify. The order of these steps matters, and a correction to one copy is easily missed in the others. Please state the wait and the holder check once each. Results, log messages and the moment a channel is closed must stay as they are.

Three blocking calls wait for a reply in the same way. Each constructs a DvrCallWait for the device and the event, calls WaitForSingleObjectEx, and reads woken() before the DvrCallWait goes out of scope. Each then turns two booleans into a result: WokenCallError() when the wait was broken off, NET_NETWORK_ERROR when the time ran out. JsonRpcCall and BlockCommunicate name the second boolean signalled, while JsonCommunicate names it timedOut and stores the opposite value. So the same logic has to be read three times, once with the sense reversed.

The order inside that sequence is not arbitrary. The comment in JsonRpcCall says that woken() has to be read before the listing ends, and that it is tested ahead of the signal so that a broken wait is not mistaken for a timeout or an answer. BlockCommunicate and JsonCommunicate depend on the same two rules but do not mention them. Someone who rearranges either of them gets no warning from the code nearby.

The second repetition is the reading of the holder. JsonRpcCall, BlockCommunicate, the JsonCallEx branch of JsonCommunicate and both forms of Notify cast getBase() to CAutoBuffer, then test the pointer and GetBuf() for null. The tests are written partly in the positive and partly in the negative form. That is five copies of one question: is there a reply with text in this holder?

I put the wait into waitForReply, which takes the device, the event and the time, and returns a WaitEnd of Signalled, TimedOut or Woken. An enum suits this better than two booleans, because the pair allows four combinations while the callers distinguish only three outcomes. When the event is set and the wait is also broken off, the old code lets woken win. The helper tests listed.woken() first, so the precedence now lives in one place together with the comment that explains it.

A simpler design would let the helper return the error code directly. I decide against it because of timing. At present the channel is closed first and WokenCallError() is called afterwards, and that function asks the manager whether it is still accepting calls. If it ran inside the wait, a shut-down that begins while a channel closes could produce a different code than today. A separate waitFailure, called after the close, keeps the present order.

Closing the channel also stays with the callers. JsonRpcCall and BlockCommunicate close it unconditionally after the wait, then reset the event. At that point JsonCommunicate closes it only when keepChannel is null, and clears ch at the same time. A helper that closed the channel too would need a flag for the kept case, and the comments about callbacks no longer running would move away from the line they describe. The wait is the part that is truly common, so only the wait moves.

I also consider merging JsonRpcCall and BlockCommunicate into one function, and I leave that alone. Their result mapping differs on purpose: a positive channel result becomes NET_RETURN_DATA_ERROR in the first and NET_ERROR_GET_DATA_FAILED in the second, and the comment in BlockCommunicate says that answered() relies on the distinction. A common function would need a parameter for that and another for the logging. Both chains therefore keep their own branches after the wait.

Logging needs care in BlockCommunicate. It writes the message with code 0x80000002 on a timeout and writes nothing when the wait is broken off. Since both outcomes now enter one branch, the log call sits under a test for WaitEnd::TimedOut. JsonRpcCall and JsonCommunicate log nothing at this point, and they continue to log nothing. If the message moved into waitFailure, those two would start to emit it, which is why it stays with its caller.

Take a BlockCommunicate call with waitFor at 3000 and a device that does not answer. Today signalled is false and woken is false, so the message is logged and r becomes NET_NETWORK_ERROR. With the helper the wait yields TimedOut, the same message is logged, and waitFailure gives NET_NETWORK_ERROR. If a logout breaks the same wait, woken is true today and r is WokenCallError(). Afterwards the outcome is Woken, nothing is logged, and waitFailure returns WokenCallError() after the channel has closed.

JsonCommunicate has one more case, because it may not wait at all. With waitMs at 0, both booleans keep their initial false and control falls through to the waitMs == 0 branch. I start the outcome at WaitEnd::Signalled so that the same fall-through happens, and a short comment says so, because the name alone could suggest that an event was set. With waitMs at -1 the time passed on is still 1000, since that conversion remains in the caller.

For the holder I add heldReply, which returns the buffer when it exists and has text, and null otherwise. It deliberately ignores the size. Both Notify forms also return when BufferSize() is below 1, while the blocking calls hand such a reply to Deserialize. Moving the size test into the helper would turn a buffer with text and size 0 into a missing reply for the blocking calls, which would then return another error. The size test therefore stays in the two Notify functions.

The null check on block->answerHolder in JsonCommunicate stays outside heldReply as well. The helper takes a reference, and the other holders it is given are objects, not pointers. A missing holder and an empty one still both lead to 0x80000182u. In BlockCommunicate the holder is still read after the channel is closed, so the comment about callbacks touching the reply remains true.

The helpers are file-local and go at the top of the unnamed namespace, right after code(), which waitFailure uses. No signature changes, so callers such as the alarm code that uses BlockCommunicate, or the tests that derive from CAsynCallInfo, should compile and behave as before. The cost is a few more names to look up when reading a call. In return, each result chain starts with a single test for whether an answer came, followed by the branches that are particular to that call.

Tests should pin down the outcomes at the edges. For each of the three blocking calls, a silent device should give NET_NETWORK_ERROR, and a logout during the wait should give the WokenCallError() value even when the event is set too. A positive channel result should still give the two different codes in JsonRpcCall and BlockCommunicate. For the holder, an empty one should give NET_ERROR_GET_DATA_FAILED in those two calls, and Notify should leave m_state at 0 when the buffer is missing or its size is 0.

@@ -26,6 +26,35 @@
 
 const char* const kSource = "JsonRpcCall";
 int code(uint32_t c) { return static_cast<int>(c); }
+
+// How the wait for a reply ended.
+enum class WaitEnd { Signalled, TimedOut, Woken };
+
+// Waits for the event that a channel's callback sets. The call is listed only while it waits, so
+// that a logout or a shut-down can break the wait; woken() has to be read before the listing ends.
+// It is tested ahead of the signal, so a wait that was broken off is not mistaken for a timeout or
+// an answer.
+WaitEnd waitForReply(afk_device_s* device, COSEvent& event, int waitMs)
+{
+    DvrCallWait listed(device, event);
+    const bool signalled = WaitForSingleObjectEx(event, static_cast<unsigned>(waitMs)) == 0;
+    if (listed.woken()) return WaitEnd::Woken;
+    return signalled ? WaitEnd::Signalled : WaitEnd::TimedOut;
+}
+
+// The result of a call whose wait ended in any way but Signalled.
+int waitFailure(WaitEnd end)
+{
+    return end == WaitEnd::Woken ? WokenCallError() : code(NET_NETWORK_ERROR);
+}
+
+// The reply a channel has put into the holder; null when there is none or it has no text. The size
+// is left to the caller.
+CAutoBuffer* heldReply(const QXTools::CBaseReferablePtr& holder)
+{
+    auto* buf = static_cast<CAutoBuffer*>(holder.getBase());
+    return buf != nullptr && buf->GetBuf() != nullptr ? buf : nullptr;
+}
 
 // The reply callback of the blocking calls: the channel has put the reply
 // into the holder; wake the caller.
@@ -158,28 +187,16 @@
         // be opened.
         ch->close(ch);
     } else {
-        bool signalled = false;
-        bool woken = false;
-        {
-            // The call is listed only while it waits, so that a logout or a shut-down can break
-            // the wait. woken() has to be read inside this scope, before the listing ends.
-            DvrCallWait listed(device, event);
-            signalled = WaitForSingleObjectEx(event, static_cast<unsigned>(wait)) == 0;
-            woken = listed.woken();
-        }
+        const WaitEnd end = waitForReply(device, event, wait);
         ch->close(ch);  // no callback after this
         ResetEventEx(event);
-        // Tested ahead of the signal and the result, so a wait that was broken off reports the
-        // logout or shut-down and is not mistaken for a timeout or an answer.
-        if (woken) {
-            r = WokenCallError();
-        } else if (!signalled) {
-            r = code(NET_NETWORK_ERROR);
+        if (end != WaitEnd::Signalled) {
+            r = waitFailure(end);
         } else if (result != 0) {
             // The channel's mapped error of an error answer (never a success,
             // whatever the answer's text says).
             r = result < 0 ? result : code(NET_RETURN_DATA_ERROR);
-        } else if (auto* buf = static_cast<CAutoBuffer*>(holder.getBase()); buf != nullptr && buf->GetBuf() != nullptr) {
+        } else if (const auto* buf = heldReply(holder); buf != nullptr) {
             r = request->Deserialize(buf->GetBuf(), buf->BufferSize());
         } else {
             // The event was set and no error reported, yet the holder has no text to parse.
@@ -253,25 +270,19 @@
         // As in JsonRpcCall, the 0 returned from here means only that the channel opened.
         ch->close(ch);
     } else {
-        bool signalled = false;
-        bool woken = false;
-        {
-            DvrCallWait listed(device, event);
-            signalled = WaitForSingleObjectEx(event, static_cast<unsigned>(waitFor)) == 0;
-            woken = listed.woken();
-        }
+        const WaitEnd end = waitForReply(device, event, waitFor);
         // Closed before the holder is read, so no callback can touch the reply while it is parsed.
         ch->close(ch);
         ResetEventEx(event);
-        auto* buf = static_cast<CAutoBuffer*>(holder.getBase());
-        if (woken) {
-            r = WokenCallError();
-        } else if (!signalled) {
-            CORE_LOG(kSource, SDKLOG_ERROR, 0x80000002, "Protocol error it may result from network timeout");
-            r = code(NET_NETWORK_ERROR);
+        const auto* buf = heldReply(holder);
+        if (end != WaitEnd::Signalled) {
+            if (end == WaitEnd::TimedOut) {
+                CORE_LOG(kSource, SDKLOG_ERROR, 0x80000002, "Protocol error it may result from network timeout");
+            }
+            r = waitFailure(end);
         } else if (result < 0) {
             r = result;
-        } else if (result > 0 || buf == nullptr || buf->GetBuf() == nullptr) {
+        } else if (result > 0 || buf == nullptr) {
             // A positive channel result ends up here as NET_ERROR_GET_DATA_FAILED, while
             // JsonRpcCall turns it into NET_RETURN_DATA_ERROR. answered() takes only the second
             // for a refusal worth keeping.
@@ -361,21 +372,16 @@
     if (ch == nullptr) {
         r = OpenChannelFailure(error);
     } else {
-        bool timedOut = false;
-        bool woken = false;
-        if (waitMs != 0 && block->waitEvent != nullptr) {
-            DvrCallWait listed(device, *block->waitEvent);
-            timedOut = WaitForSingleObjectEx(*block->waitEvent, static_cast<unsigned>(waitMs > 0 ? waitMs : 1000)) != 0;
-            woken = listed.woken();
-        }
+        // Stays Signalled for a call that does not wait.
+        WaitEnd end = WaitEnd::Signalled;
+        if (waitMs != 0 && block->waitEvent != nullptr)
+            end = waitForReply(device, *block->waitEvent, waitMs > 0 ? waitMs : 1000);
         if (keepChannel == nullptr) {
             ch->close(ch);
             ch = nullptr;
         }
-        if (woken) {
-            r = WokenCallError();
-        } else if (timedOut) {
-            r = code(NET_NETWORK_ERROR);
+        if (end != WaitEnd::Signalled) {
+            r = waitFailure(end);
         } else if (waitMs == 0) {
             // The request has gone out and nothing was read, so the 0 says nothing about the
             // device's answer.
@@ -387,10 +393,8 @@
             // itself reports as its last error.
             r = request->GetLastErr();
         } else if (block->kind == ChannelKind::JsonCallEx) {
-            auto* buf = block->answerHolder != nullptr ? static_cast<CAutoBuffer*>(block->answerHolder->getBase())
-                                                       : nullptr;
-            r = buf != nullptr && buf->GetBuf() != nullptr ? request->Deserialize(buf->GetBuf(), buf->BufferSize())
-                                                            : code(0x80000182u);
+            const auto* buf = block->answerHolder != nullptr ? heldReply(*block->answerHolder) : nullptr;
+            r = buf != nullptr ? request->Deserialize(buf->GetBuf(), buf->BufferSize()) : code(0x80000182u);
         } else {
             const auto* b = reinterpret_cast<const char*>(block->recvBuf);
             // A kept channel may have no lengthSlot. The length then runs to the first zero byte,
@@ -740,8 +744,8 @@
 // without changing the state.
 void CAsynCallInfo::Notify()
 {
-    auto* buf = static_cast<CAutoBuffer*>(m_reply.getBase());
-    if (buf == nullptr || buf->GetBuf() == nullptr || buf->BufferSize() < 1) return;
+    const auto* buf = heldReply(m_reply);
+    if (buf == nullptr || buf->BufferSize() < 1) return;
     if (m_state == 0) {
         const bool ok = OnAttachRespond(buf->GetBuf(), buf->BufferSize());
         // State and result are written before the event is set, so a thread woken in WaitAttach
@@ -758,8 +762,8 @@
 // the state is dropped, so a notification that overtakes the attach answer is not mistaken for it.
 void CAsynCallInfo::Notify(int respondKind)
 {
-    auto* buf = static_cast<CAutoBuffer*>(m_reply.getBase());
-    if (buf == nullptr || buf->GetBuf() == nullptr || buf->BufferSize() < 1) return;
+    const auto* buf = heldReply(m_reply);
+    if (buf == nullptr || buf->BufferSize() < 1) return;
     if (m_state == 0 && respondKind == 1) {
         Notify();
     } else if (m_state == 1 && respondKind == 2) {
